When a server's answer is being taken in and memory runs out, the failure escapes as a C++ exception from inside libcurl's own callbacks. libcurl is C code and is not built for that: the program may die on the spot, or the client may be left unusable and still pointing at a response that is already gone. Such an answer should fail its own request with the usual EHttpError, marked as possibly sent and of kind TooLarge, and later requests should still work. However a call ends, the client should keep no reference to that call's data.

OnWrite and OnHeader are C++ functions that libcurl calls from inside curl_easy_perform. OnWrite appends the received bytes to the response body, and OnHeader assigns the reason phrase to another string. Both operations allocate, so both can throw std::bad_alloc, and neither function catches anything. An exception would therefore travel through the stack frames of libcurl, which is C code. Depending on how the library is built, this either terminates the process or unwinds past libcurl's internal bookkeeping.

The second outcome is the more awkward one. curl_easy_perform is abandoned halfway, and the handle probably still regards itself as busy, so the client cannot be trusted with another request. In addition, the statements that set im.Body and im.StatusText to nullptr come after curl_easy_perform and are skipped. Impl then points at a THttpResponse that the unwinding has destroyed.

The size limit does not prevent this. Take MaxBody at its default of 32 MiB, which is 33554432 bytes, a body that already holds 20000000 bytes, and a new piece of 16384 bytes. The sum is 20016384, which is below the limit, so OnWrite goes on to append. If the string is full at that point, it has to obtain a larger block, probably about twice the old size, while the old block is still held. When that allocation fails, the present code lets std::bad_alloc out into libcurl.

With the new code the same input ends differently. The append runs inside Store, which catches the exception, sets NotStored and returns 0. libcurl sees a count other than 16384 and aborts the transfer in the way it already does for TooLarge. curl_easy_perform returns an error code normally, and Execute raises EHttpError with a message about missing memory and the request's path. The handle has gone through its regular clean-up and can serve the next request.

I put the catch into one small function instead of writing a try block in each callback. The rule is the same for both: no exception may leave, and 0 means abort. Store is noexcept, and it catches everything, because the type of the exception makes no difference to libcurl. OnWrite still checks the limit before it calls Store, so an answer above the limit sets TooLarge exactly as it does now.

For OnHeader I move the parsing into KeepReason, so that the whole of it runs under Store, including StartsText and Trim, which may allocate as well. The parsing itself does not change. "HTTP/1.1 404 Not Found" has spaces at 8 and 12 and gives "Not Found" before and after, and "HTTP/2 200" has no second space and still gives an empty phrase. A header that is not a status line makes KeepReason return early, and OnHeader then reports the full byte count, as it must for libcurl to continue.

One alternative is to keep the exception in a std::exception_ptr and rethrow it after curl_easy_perform. That preserves the original type, but it serves callers badly. Execute is documented to raise EHttpError when there is no answer, and a caller that posts data relies on MayHaveReachedServer to decide whether a repeat is safe. A bare std::bad_alloc carries no such information, although the server has certainly received something if it is already answering. So the new error is an EHttpError with that mark set to true.

The kind needs a choice, because THttpClient's header offers only Network, Timeout, TooLarge and BadAddress, and I do not want to touch that header. TooLarge fits best: the answer does not fit into what this machine can hold. Network would suggest a broken connection and might invite a retry that fails in the same way. The message text differs from the one for the configured limit, so a log still tells the two cases apart.

There is a practical detail in raising this error. Building the message and the exception also needs memory, at a moment when memory is short. The partial body may hold many megabytes and is useless by then, so Execute gives it back first. I use a swap with an empty string, because assigning an empty string may leave the old capacity in place.

The second half of the need is the clean-up. Today Execute attaches the response pointers first and then calls FullUrl and MakeCurlSlist, both of which can throw. It detaches the pointers only on the straight path after the transfer. Even on that path CURLOPT_POSTFIELDS keeps pointing at the caller's r.Body after Execute returns, until the next request resets the handle. I see no place where that stale pointer is read, but correctness then depends on nobody using the handle in between.

A scope object settles this better than more detaching statements. TRun owns the header list and attaches everything whose lifetime ends with the call: the response, the headers and the POST body. Its destructor resets the handle and clears the two pointers in Impl, whether Execute returns or throws. The header list is built in the initialiser list, before anything is attached, so a failure there leaves nothing to undo. The list is also a member, so it is freed only after the destructor body has taken it off the handle.

The reset therefore moves from the start of a request to its end. A handle fresh from curl_easy_init has default options anyway, so the first request starts from the same state as the later ones. curl_easy_reset keeps live connections, so reuse between requests is unaffected. The order of declarations matters: run comes after resp, so it is destroyed first, and the curl_easy_getinfo calls happen while run is still alive, before the reset could clear their values.

I leave the options that depend on the settings, such as timeouts, protocols and TLS, in Execute. libcurl copies the strings it is given there, so they create no lifetime problem, and moving them would only blur what TRun is for. ERRORBUFFER also stays, because ErrorBuf belongs to Impl and outlives the call. The buffer is cleared in TRun together with the two flags, so an old failure cannot colour the next request.

A test should make a large allocation fail while a local server sends a body below MaxBodyBytes, for instance with a replaced operator new that refuses blocks above a chosen size. It should expect an EHttpError of kind TooLarge with MayHaveReachedServer true, and then a successful second request on the same client. It is also worth pinning that two plain GET requests in a row still open one connection, and that a GET after a POST sends neither the body nor the headers of the POST. That covers the moved reset.

@@ -1,9 +1,11 @@
 /*
- * Sends requests through one reusable libcurl easy handle. Execute checks the base address, resets
- * the handle and points Impl at a new response, so that OnWrite and OnHeader fill in its body and
- * reason phrase. It then sets options by method, runs the request and detaches the pointers and
- * the header list again. A failure without an HTTP answer becomes EHttpError, marked as possibly
- * sent when any request byte went out.
+ * Sends requests through one reusable libcurl easy handle. Execute checks the base address and
+ * opens a TRun, which points the handle at what lives no longer than the call: the new response,
+ * the header list and the request body. OnWrite and OnHeader fill in the response's body and reason
+ * phrase and let no exception out into libcurl. Execute sets the remaining options, runs the
+ * request and reads its results; the end of the TRun clears the handle on every way out. A failure
+ * without an HTTP answer becomes EHttpError, marked as possibly sent when any request byte went
+ * out.
  */
 #include "transport/http.h"
 
@@ -53,6 +55,23 @@
   std::string* StatusText = nullptr;
   size_t MaxBody = 0;
   bool TooLarge = false;
+  bool NotStored = false;
+
+  class TRun;
+
+  // Runs the work of a callback that takes in `bytes` bytes. libcurl is C code, so an exception
+  // (std::bad_alloc of a growing body) must not pass through it: it ends here, NotStored tells
+  // Execute about it, and the returned 0 makes libcurl abort the transfer.
+  template <class TWork>
+  size_t Store(size_t bytes, TWork work) noexcept {
+    try {
+      work();
+      return bytes;
+    } catch (...) {
+      NotStored = true;
+      return 0;
+    }
+  }
 
   // Returning 0 makes libcurl abort with an error, and TooLarge tells Execute why. With a 32 MiB
   // limit a body may be exactly 32 MiB; one byte more fails it.
@@ -63,26 +82,75 @@
       self->TooLarge = true;
       return 0;
     }
-    self->Body->append(data, bytes);
-    return bytes;
+    return self->Store(bytes, [&] { self->Body->append(data, bytes); });
   }
 
   // Keeps the reason phrase of the last status line (redirects bring several).
+  void KeepReason(std::string_view line) {
+    if (!StartsText("http/", line)) return;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    size_t sp1 = line.find(' ');
+    // "HTTP/1.1 404 Not Found" has spaces at 8 and 12 and gives "Not Found"; "HTTP/2 200" has no
+    // second space and gives "". Each status line overwrites the one before.
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    *StatusText = sp2 == std::string_view::npos ? std::string() : Trim(line.substr(sp2 + 1));
+  }
+
+  // Any count other than the full one makes libcurl abort the request, so a header that is not a
+  // status line is reported as taken in full, too.
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
     size_t bytes = size * n;
-    std::string_view line(data, bytes);
-    if (StartsText("http/", line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-      size_t sp1 = line.find(' ');
-      // "HTTP/1.1 404 Not Found" has spaces at 8 and 12 and gives "Not Found"; "HTTP/2 200" has no
-      // second space and gives "". Each status line overwrites the one before.
-      size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      *self->StatusText = sp2 == std::string_view::npos ? std::string() : Trim(line.substr(sp2 + 1));
-    }
-    // Any count other than the full one would make libcurl abort the request.
-    return bytes;
-  }
+    return self->Store(bytes, [&] { self->KeepReason(std::string_view(data, bytes)); });
+  }
+};
+
+// One request on the handle. Its constructor points the handle at what lives no longer than the
+// call: the response, the header list and the request body. Its destructor takes all of that off
+// the handle again, on a return as well as on an exception.
+class THttpClient::Impl::TRun {
+public:
+  // Building the header list may throw, so it comes first, while nothing is attached yet.
+  TRun(Impl& im, const THttpRequest& r, THttpResponse& resp, size_t maxBody)
+      : FIm(im), FHeaders(MakeCurlSlist(r.Headers)) {
+    // The callbacks fill resp through these during curl_easy_perform.
+    FIm.Body = &resp.Body;
+    FIm.StatusText = &resp.StatusText;
+    FIm.MaxBody = maxBody;
+    FIm.TooLarge = false;
+    FIm.NotStored = false;
+    FIm.ErrorBuf[0] = 0;
+
+    CURL* c = FIm.Curl;
+    if (FHeaders) curl_easy_setopt(c, CURLOPT_HTTPHEADER, FHeaders.get());
+    if (r.Method == THttpMethod::Post) {
+      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      // POSTFIELDS points at r.Body without a copy, so the body must stay unchanged until
+      // curl_easy_perform returns.
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.Body.c_str());
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
+    } else {
+      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &FIm);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &FIm);
+  }
+
+  ~TRun() {
+    // Reset drops the options of this request but keeps its connection for the next one.
+    curl_easy_reset(FIm.Curl);
+    FIm.Body = nullptr;
+    FIm.StatusText = nullptr;
+  }
+
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+private:
+  Impl& FIm;
+  CurlSlist FHeaders;
 };
 
 THttpClient::THttpClient() : FImpl(std::make_unique<Impl>()) {
@@ -119,17 +187,9 @@
   THttpResponse resp;
   Impl& im = *FImpl;
   CURL* c = im.Curl;
-  // Reset drops the options of the previous request but keeps its connection.
-  curl_easy_reset(c);
-  // The callbacks fill resp through these during curl_easy_perform.
-  im.Body = &resp.Body;
-  im.StatusText = &resp.StatusText;
-  im.MaxBody = FSettings.MaxBodyBytes;
-  im.TooLarge = false;
-  im.ErrorBuf[0] = 0;
-
   const std::string url = FullUrl(r.Path);
-  CurlSlist headers = MakeCurlSlist(r.Headers);
+  // Declared after resp, so the handle lets go of resp before it dies, however the call ends.
+  Impl::TRun run(im, r, resp, FSettings.MaxBodyBytes);
   // Plain HTTP only towards this machine (CheckBaseUrl); redirects never leave TLS.
   const char* protocols = plain ? "http,https" : "https";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -156,20 +216,6 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, FSettings.TlsVerify ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, FSettings.TlsVerify ? 2L : 0L);
   if (!FSettings.TlsCaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, FSettings.TlsCaFile.c_str());
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (r.Method == THttpMethod::Post) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // POSTFIELDS points at r.Body without a copy, so the body must stay unchanged until
-    // curl_easy_perform returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.Body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.Body.size()));
-  } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &im);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &im);
 
   CURLcode rc = curl_easy_perform(c);
   long connects = 0;
@@ -179,10 +225,6 @@
   FConnections += static_cast<int>(connects);
   long requestSize = 0;
   curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
-  // The header list dies with this call: take it off the handle now.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  im.Body = nullptr;
-  im.StatusText = nullptr;
 
   if (rc != CURLE_OK) {
     // REQUEST_SIZE counts request bytes sent; only 0 marks the request as never having reached the
@@ -193,6 +235,12 @@
     if (im.TooLarge)
       throw EHttpError("Ответ сервера длиннее " + std::to_string(FSettings.MaxBodyBytes >> 20) + " МБ : " + r.Path,
                        EHttpError::TooLarge, true);
+    if (im.NotStored) {
+      // The message needs memory as well: give the partial body back first. Assigning an empty
+      // string could keep its capacity.
+      std::string().swap(resp.Body);
+      throw EHttpError("Не хватает памяти для ответа сервера : " + r.Path, EHttpError::TooLarge, true);
+    }
     std::string text = im.ErrorBuf[0] ? im.ErrorBuf : CurlErrorText(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT)
       throw EHttpError("Истекло время ожидания ответа (12002) : " + r.Path + " : " + text, EHttpError::Timeout,
